A report's settings block can define $ and @ variables, but its mail recipient and printer name can only be fixed text. When either setting is written as a variable name, the window gets the name itself, so a mail is addressed to "$EMAIL" and printing looks for a printer called that. Let a recipient or printer setting that consists of a variable's name, in any letter case, give that variable's current value without surrounding blanks. Settings that name no variable of the report must reach the window as written. Variable lookups and the variable list must answer as they do now.

WindowSettings copies r.PrinterName and r.MailTo straight into the structure that the window receives. Nothing between the report's settings and the window looks at whether the text is a variable name. A report whose recipient is written as "$EMAIL" therefore hands the window those six characters, even when the same report has a variable of that name with a usable address in it.

The values needed are already within reach. ColumnValue walks session_.Interp.Variables.Slots and returns the value for a name, and Variables walks the same slots to list them all. The loader's settings structure is documented as holding the settings the way the settings block gives them, so I expect the raw name to arrive here. It is still worth checking that the loader does not substitute anything earlier, although an already substituted value would normally pass through unchanged.

I want the substitution in WindowSettings and not in the loader's stored settings. Variables have a current value that can change as the report is read, while WindowSettings builds its answer anew on each call. Resolving there gives the value that holds when the window asks. It also leaves the stored setting as the report wrote it, so the name is still there for the next call.

WindowSettings could call ColumnValue directly, but the setting needs some preparation first, and the same preparation applies to two fields. I prefer a file-local function, SettingOrVariable, which takes the setting and the variables and returns the text to use. It depends on no engine state, so it needs no new class member. The slot walk would then be needed by this function as well as by ColumnValue and Variables, so I put the walk into FilledSlots and the lookup by name into VariableNamed, and all of them share one reading of the table.

The shared walk has to keep the present rules exactly. Slots count from 1, the first empty name ends the list, and the limit kMaxReportVariables is tested before a slot is read. FilledSlots looks at slot filled + 1 only while filled is below the limit, so the highest index it reads is the limit itself, as in the present loops. An empty name passed to ColumnValue still gives nullopt, because the lookup compares only slots whose names are not empty.

Variable names are stored in upper case with their "$" or "@". ColumnValue compares exactly, and its callers pass names in upper case, so I leave that comparison alone. A setting, however, is typed by whoever writes the report, and "$email" is a natural way to write it. SettingOrVariable therefore strips the outer blanks and applies Upper before the lookup, and only for the comparison. When no variable matches, it returns the setting untouched, with its own case and blanks.

Take a report with slot 1 holding "$CUSTOMER" with the value "Smith", slot 2 holding "$PRINTER" with the value " Warehouse 2 ", and a printer setting of "$printer". Under the present lines w.PrinterName becomes "$printer", which is hardly the name of an installed printer. Under the new lines the name becomes "$PRINTER", the lookup stops at slot 2, and w.PrinterName becomes "Warehouse 2". With a setting of "Office laser" the first character is neither "$" nor "@", so the text comes back as "Office laser" both before and after.

Only a setting that is a variable name as a whole is replaced. Replacing names inside longer text is tempting, but "@" is an ordinary character in a mail address. A variable whose name happened to equal the part of an address from the "@" on would then corrupt a valid recipient. Matching the whole text avoids that, and it also means that a setting such as "$EMAIL, $COPY" stays as written.

A variable that exists but is empty deserves a decision. I return the empty value and do not fall back to the name. For the printer, the window's settings document an empty name as the default printer, which is a sensible result. For the recipient, an empty field is better than a mail addressed to the name of a variable. When the report has no variable of that name, the literal text stays, so a printer whose real name begins with "$" keeps working.

The value is taken one step deep. If the variable "$EMAIL" holds the text "$OTHER", the window receives "$OTHER" and no second lookup follows. That rules out loops between variables that name each other and keeps the rule easy to explain. Blanks around the value are dropped for the two settings alone, because a padded data field is a poor recipient or printer name. ColumnValue and Variables still hand out each value with its blanks.

The other settings in this function do not take part. The number of copies and the print zoom are already numbers in r, so no name is left there to look up. TemplateFile comes from loader_.CurrentTemplateFile and is a file that was actually used, not a text the report wrote for the window. The guard at the top of WindowSettings still returns defaults without a report, so variables left over from an earlier one do not matter.

Tests should load a report with a few variables and check both fields with the name in upper case, in lower case and with blanks around it. They should also cover an unknown "$" name, plain text, an address containing "@", a variable with an empty value, and a value that itself looks like a name. For the shared walk, one case with every slot up to kMaxReportVariables filled should check that the last variable is found by ColumnValue and listed by Variables. Another should check that ColumnValue still refuses a name in lower case and returns an empty string, not nullopt, for an empty variable.

@@ -5,7 +5,9 @@
  * state from one page to the next through carried_. EndDrawing also gathers the links and the
  * found place in picture units. Loader, session and downloader report back through this same
  * object, which passes their calls to the attached window. loaded_ and shown_ tell whether there
- * is a report and which page was drawn last.
+ * is a report and which page was drawn last. WindowSettings gives the mail recipient and the
+ * printer as the report writes them or, where the report writes the name of one of its variables
+ * there, as the current value of that variable.
  */
 #include "viewer/DocumentEngine.h"
 
@@ -18,6 +20,47 @@
 #include "viewer/ViewerContext.h"
 
 namespace kex {
+
+namespace {
+
+// How many variables the report has. Slots are filled from 1, and the first empty name ends the
+// list. The limit is tested before the slot is read.
+int FilledSlots(const ReportVariables& variables) {
+  int filled = 0;
+  while (filled < kMaxReportVariables &&
+         !variables.Slots[static_cast<size_t>(filled + 1)].Name.empty())
+    ++filled;
+  return filled;
+}
+
+// The variable `name`, null when the report has none. Names must match exactly, "$" or "@"
+// included.
+const ReportVariable* VariableNamed(const ReportVariables& variables, const std::string& name) {
+  const int filled = FilledSlots(variables);
+  for (int i = 1; i <= filled; ++i) {
+    const ReportVariable& slot = variables.Slots[static_cast<size_t>(i)];
+    if (slot.Name == name) return &slot;
+  }
+  return nullptr;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the variable that `setting` names as a whole, in any letter case; any other
+// setting as it is written. A name inside a longer text is left alone, as "@" is an ordinary
+// character of a mail address. The value is not looked up again, even when it looks like a name.
+std::string SettingOrVariable(const std::string& setting, const ReportVariables& variables) {
+  const std::string name = Upper(WithoutOuterBlanks(setting));
+  if (name.empty() || (name[0] != '$' && name[0] != '@')) return setting;
+  const ReportVariable* variable = VariableNamed(variables, name);
+  return variable ? WithoutOuterBlanks(variable->Value) : setting;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here: session_ comes
 // before conversionContext_, which reads its interpreter, and converter_ before loader_, which may
@@ -123,6 +166,7 @@
 ReportWindowSettings DocumentEngine::WindowSettings() const {
   if (!loaded_) return {};
   const ReportSettings& r = loader_.Report;
+  const ReportVariables& variables = session_.Interp.Variables;
   ReportWindowSettings w;
   // Negative counts become 0, so -1 frozen rows freezes nothing.
   w.FrozenRows = r.FrozenRows > 0 ? r.FrozenRows : 0;
@@ -131,8 +175,10 @@
   w.TopMargin = r.TopMargin;
   w.Copies = r.Copies;
   w.PrintZoom = r.PrintZoom;
-  w.PrinterName = r.PrinterName;
-  w.MailTo = r.MailTo;
+  // Looked up at every call, as a variable may change its value while the stored setting keeps the
+  // name. An empty value counts: it means the default printer, or no recipient.
+  w.PrinterName = SettingOrVariable(r.PrinterName, variables);
+  w.MailTo = SettingOrVariable(r.MailTo, variables);
   w.TemplateFile = loader_.CurrentTemplateFile;
   return w;
 }
@@ -195,13 +241,10 @@
 
 std::optional<std::string> DocumentEngine::ColumnValue(const std::string& name) const {
   if (!loaded_) return std::nullopt;
-  const auto& slots = session_.Interp.Variables.Slots;
-  // Slots are filled from 1, and the first empty name ends the list. The limit is tested before
-  // the slot is read. Names must match exactly, "$" or "@" included, and a variable with an empty
-  // value still differs from nullopt.
-  for (int i = 1; i <= kMaxReportVariables && !slots[static_cast<size_t>(i)].Name.empty(); ++i)
-    if (slots[static_cast<size_t>(i)].Name == name) return slots[static_cast<size_t>(i)].Value;
-  return std::nullopt;
+  // A variable with an empty value still differs from nullopt.
+  const ReportVariable* variable = VariableNamed(session_.Interp.Variables, name);
+  if (!variable) return std::nullopt;
+  return variable->Value;
 }
 
 double DocumentEngine::LineSpacing() const { return loaded_ ? session_.Interp.Layout.LineSpacing : 0; }
@@ -209,9 +252,13 @@
 std::vector<std::pair<std::string, std::string>> DocumentEngine::Variables() const {
   std::vector<std::pair<std::string, std::string>> out;
   if (!loaded_) return out;
-  const auto& slots = session_.Interp.Variables.Slots;
-  for (int i = 1; i <= kMaxReportVariables && !slots[static_cast<size_t>(i)].Name.empty(); ++i)
-    out.emplace_back(slots[static_cast<size_t>(i)].Name, slots[static_cast<size_t>(i)].Value);
+  const ReportVariables& variables = session_.Interp.Variables;
+  const int filled = FilledSlots(variables);
+  out.reserve(static_cast<size_t>(filled));
+  for (int i = 1; i <= filled; ++i) {
+    const ReportVariable& slot = variables.Slots[static_cast<size_t>(i)];
+    out.emplace_back(slot.Name, slot.Value);
+  }
   return out;
 }
 
